The record parser tests leave several promised outcomes unchecked. Nothing pins that an album, station or group document without an href is refused, or that a station or group item without a label is. The comment on a station's genre calls it the first group, but it is the last group that is not All, and the test data fits both readings. The item walk and the text-to-number conversion have no direct tests. Please cover these outcomes and correct the comment, so that a regression in them fails a test. Keep the existing checks.

The tests for the record parsers are strongest on complete documents. Where a document is incomplete, the coverage is uneven. An album document without a title is refused, and a playlist document without an href is refused. The matching refusals for an album, a station and a group without an href are not pinned in the places where they would belong.

The station test has a sharper problem, because its comment is wrong. It says that the genre is the first group, Talk. The declaration of `genreName` in `RadioRecord` describes it as the last group name that is not "All". A reader who trusts the comment learns the opposite rule.

The existing data cannot expose that mistake. The station's `groupNames` are Talk and All, in that order. "First group" gives Talk, and "last group that is not All" also gives Talk. If someone rewrote the parser to follow the comment, the check on `genreName` would still pass. Correcting the words alone would therefore leave the rule unprotected.

So I add a station whose groups are Talk, All and News. The first-group rule would give "Talk" for it, while the real rule gives "News", and the new check expects "News". I place All between the two named groups deliberately, because that order also shows that All does not stop the search for a later name. The same station checks that `groupNames` holds the three names in document order.

For the refusals I follow the style that is already there: a fresh record, one small document, and `EXPECT_FALSE` on the parse. The album case is a `cdinfo` element with a title and no href, the mirror image of the present case with an href and no title. It also checks that `DetailsRead` stays false, as the present case does. Since the test now covers both missing parts, its name has to mention both, and I rename it accordingly.

The station and group cases work the same way. A `radioinfo` with only a name must be refused and must leave `filled` false, because code that sees that flag set would probably take the station's stream data as valid. A `groupinfo` with a name and a count of 3 but no href must be refused too. `GroupRecord` has no accessor that says whether its document was read, so the return value is the only thing I check there.

Container items have their own condition, which is the label. `ParseRadioContainer` and `ParseGroupContainer` both promise false when the label cannot be read, so each gets an item that has a `ref` but no label. For playlists I call `ParseContainerItem` directly with two incomplete items, one without a label and one whose `ref` has no href. A list can only show that an item is absent, whereas the direct call shows that the record itself refused it.

I use a separate record for each refusal instead of calling the parser twice on the same one. A first parse may store some values before it gives up, and the album case shows this: the href "h" is already stored when the missing title makes the parse fail. A reused record could carry an href from one case into the next and make the second result meaningless.

The playlist and station lists also get a container without items, which must return false and leave the new list empty. I considered one table that runs every list type through the same documents. I decided against it because each test already gathers the rules of one record type, and a shared template would move these cases away from the context that explains them.

Underneath the lists lies `record_reader::ForEachItem`, whose contract is more precise than a list test can show. It visits the `item` children of the root in document order, and it returns false for a null document, a document with no root, or no items. It also returns false when the callback raises a COM error. I test it directly with a callback that collects labels. The document has items "b" and "a" around an element that holds a nested item, so the expected result is exactly "b" then "a". That rules out both sorting and descending into nested elements.

The failing callback needs its own check. It counts its visits and then calls `_com_issue_error(E_FAIL)`, over a container with two items. The walk must return false and the count must be 1. Checking only the return value would miss a change that catches the error for each item, carries on and still returns false at the end, which would let a failed parse go on filling the list.

The number conversion is the other shared piece. `ToLong` accepts leading blanks and an optional sign, reads digits up to the first other character, gives 0 without digits, and saturates at the 32-bit limits. The table covers each of these. The text "12;34" gives 12, "k128" gives 0, and a lone "-" gives 0. The text "2147483648" is one past the largest `LONG` and must give 2147483647, while "-2147483649" must give the smallest value. Plain wrapping arithmetic would turn the first of those two into a negative number, which would be a bad length or count.

I express the limits through `std::numeric_limits<LONG>`, because writing the smallest 32-bit value as a literal is awkward in C++. That requires the `<limits>` header. The failure message prints the input text, so a failing row in the table identifies itself. The comment at the top of the file also has to mention the item walk and the number conversion, since it summarises what is tested here.

No parser changes, and no existing check is removed or weakened. What remains to be confirmed is that the implementations honour their declared contracts in these corners. If one of them does not, the new case is pointing at a real disagreement between a declaration and its code. In that event I would look into the parser before touching the expectation.

@@ -1,5 +1,8 @@
 // The records read from the device's documents: container items, album, playlist, group and
-// station documents, and the album list's lookup of URL variants.
+// station documents, the album list's lookup of URL variants, and the item walk and number
+// conversion of the record reader.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -134,7 +137,7 @@
     EXPECT_TRUE(album.IsCdPath());
 }
 
-TEST_F(Records, AnAlbumDocumentWithoutTitleIsNotRead)
+TEST_F(Records, AnAlbumDocumentWithoutTitleOrHrefIsNotRead)
 {
     AlbumRecord album;
     // Without a title the parse returns false and DetailsRead stays false, yet the href attribute
@@ -142,6 +145,11 @@
     EXPECT_FALSE(album.ParseCdInfo(Root(R"(<mp3info href="h"><year>1999</year></mp3info>)")));
     EXPECT_FALSE(album.DetailsRead());
     EXPECT_EQ(Text(album.Value(AlbumRecord::Href)), "h");
+
+    AlbumRecord unaddressed;
+    // A title alone is not enough either: the root element has to carry the href.
+    EXPECT_FALSE(unaddressed.ParseCdInfo(Root(R"(<cdinfo><title>T</title></cdinfo>)")));
+    EXPECT_FALSE(unaddressed.DetailsRead());
 
     AlbumRecord collections;
     ASSERT_TRUE(collections.ParseCdInfo(
@@ -246,6 +254,17 @@
     PlaylistRecord nameless;
     EXPECT_FALSE(nameless.ParseSongListInfo(Root(R"(<songlistinfo><title>x</title></songlistinfo>)")));
     EXPECT_FALSE(nameless.DetailsRead());
+
+    // The record itself refuses an item without a label and an item whose ref has no href.
+    PlaylistRecord unlabelled;
+    EXPECT_FALSE(unlabelled.ParseContainerItem(Root(R"(<item><ref href="p2"/></item>)")));
+    PlaylistRecord unaddressed;
+    EXPECT_FALSE(unaddressed.ParseContainerItem(
+        Root(R"(<item label="C"><ref primarykey="Playlist"/></item>)")));
+    // A container with no items parses to false and adds nothing.
+    PlaylistList none;
+    EXPECT_FALSE(none.ParseItems(Parse("<container/>")));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Records, StationsReadTheirStreamWithDefaultsForEmptyNumbers)
@@ -274,7 +293,8 @@
     EXPECT_EQ(Number(station.bandwidth), 64);
     EXPECT_EQ(station.StreamType(), 2);
     EXPECT_EQ(Text(station.iconHref), "i.png");
-    // The genre is the first group, Talk, and groupNames keeps All as well, in document order.
+    // The genre is the last group that is not All, so it is Talk although All follows; groupNames
+    // keeps All as well, in document order.
     EXPECT_EQ(station.genreName, "Talk");
     EXPECT_EQ(station.groupNames, (std::vector<std::string> { "Talk", "All" }));
 
@@ -285,6 +305,24 @@
     EXPECT_EQ(quiet.UrlNumber(), 1);
     EXPECT_EQ(Number(quiet.bandwidth), 0);
     EXPECT_EQ(Text(quiet.streamUrl), "");
+
+    RadioRecord mixed;
+    // Of two named groups the later one gives the genre, also when All stands between them.
+    ASSERT_TRUE(mixed.ParseRadioInfo(Root(R"(<radioinfo href="r3"><name>Mixed</name><group>Talk</group>
+        <group>All</group><group>News</group></radioinfo>)")));
+    EXPECT_EQ(mixed.genreName, "News");
+    EXPECT_EQ(mixed.groupNames, (std::vector<std::string> { "Talk", "All", "News" }));
+
+    // A document without an href is refused, and so is a container item without a label.
+    RadioRecord unaddressed;
+    EXPECT_FALSE(unaddressed.ParseRadioInfo(Root(R"(<radioinfo><name>Lost</name></radioinfo>)")));
+    EXPECT_FALSE(unaddressed.filled);
+    RadioRecord unlabelled;
+    EXPECT_FALSE(ParseRadioContainer(unlabelled, Root(R"(<item><ref href="r4" primarykey="x"/></item>)")));
+    // A container with no items parses to false and adds nothing.
+    RadioList none;
+    EXPECT_FALSE(none.ParseItems(Parse("<container/>")));
+    EXPECT_TRUE(none.empty());
 
     // A copy of the list shares its records.
     RadioList copy = stations;
@@ -313,4 +351,54 @@
     // An empty count reads as 0.
     ASSERT_TRUE(empty.ParseGroupInfo(Root(R"(<groupinfo href="g2"><name>N</name><count></count></groupinfo>)")));
     EXPECT_EQ(empty.Count(), 0);
-}
+
+    // A document without an href is refused, and so is a container item without a label.
+    GroupRecord unaddressed;
+    EXPECT_FALSE(unaddressed.ParseGroupInfo(Root(R"(<groupinfo><name>N</name><count>3</count></groupinfo>)")));
+    GroupRecord unlabelled;
+    EXPECT_FALSE(ParseGroupContainer(unlabelled, Root(R"(<item><ref href="g3" primarykey="N"/></item>)")));
+}
+
+TEST_F(Records, TheItemWalkVisitsTheRootsItemsInOrderAndEndsAtAFailure)
+{
+    std::vector<std::string> labels;
+    const auto add = [&labels](const IXMLDOMNodePtr& item) {
+        labels.push_back(Utf8(record_reader::TextValue(record_reader::AttributeText(item, "label").value())));
+    };
+    // Only children of the root are visited, in document order; the nested item is passed over.
+    EXPECT_TRUE(record_reader::ForEachItem(Parse(R"(<container>
+        <item label="b"/><other><item label="nested"/></other><item label="a"/>
+        </container>)"), add));
+    EXPECT_EQ(labels, (std::vector<std::string> { "b", "a" }));
+
+    // No document, a document that was never loaded and a root without items all give false.
+    labels.clear();
+    IXMLDOMDocument2Ptr unloaded;
+    ASSERT_EQ(unloaded.CreateInstance(CLSID_DOMDocument30), S_OK);
+    EXPECT_FALSE(record_reader::ForEachItem(nullptr, add));
+    EXPECT_FALSE(record_reader::ForEachItem(unloaded, add));
+    EXPECT_FALSE(record_reader::ForEachItem(Parse("<container/>"), add));
+    EXPECT_TRUE(labels.empty());
+
+    // A COM error raised for the first item ends the walk before the second one.
+    int visits = 0;
+    const auto fail = [&visits](const IXMLDOMNodePtr&) {
+        ++visits;
+        _com_issue_error(E_FAIL);
+    };
+    EXPECT_FALSE(record_reader::ForEachItem(Parse("<container><item/><item/></container>"), fail));
+    EXPECT_EQ(visits, 1);
+}
+
+// Blanks and one sign may precede the digits, the first other character ends them, and a value
+// outside the 32-bit range is held at the nearer limit.
+TEST_F(Records, NumbersReadTheirLeadingDigitsWithinTheLongRange)
+{
+    const std::pair<const char*, LONG> cases[] = { { "42", 42 }, { "  42", 42 }, { "-7", -7 }, { "+7", 7 },
+        { "12;34", 12 }, { "k128", 0 }, { "-", 0 },
+        { "2147483648", std::numeric_limits<LONG>::max() },
+        { "-2147483649", std::numeric_limits<LONG>::min() } };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(record_reader::ToLong(text), expected) << text;
+    }
+}
